Each entry of `kCommands` carries a hand-typed parameter record size next to its command template, and nothing in the table ties the two together. If someone changes a template and forgets the number, or mistypes it, the file still compiles. The mistake can then show up at the earliest when the module registers its commands with a host. A size that does not fit its template should stop the build instead, for every command in the table, and loading the module should do no extra work for it. The registered templates, sizes and order stay as they are.

This file has no hot path in the usual sense: its table is walked to register the commands when the module loads, not while data is transferred. The useful gain near performance is therefore to settle at build time what can now go wrong only at load time, and to add nothing to the load itself. The candidate is `recordSize`, a plain literal that is passed unchanged to `RegisterOperation`.

That literal depends on `cmdTemplate`, but the dependency exists only in the head of whoever edits the table. The compiler sees a string and an integer and accepts any pair. A host probably refuses a wrong size with `OH_BAD_STRUCT_SIZE`, and `XOPMain` then returns 1, so one stale number costs the whole module. That is late feedback for something fully determined by the source text.

The size follows from a few rules. Each flag and each keyword has a 4-byte integer that says whether it was given. Each value takes 8 bytes, whether it is a number, a string handle or a wave handle, plus a 4-byte integer that says whether it was set. A `DataFolderAndName` value takes the size of that struct instead of 8 bytes. A fixed 16 bytes follow the template's own fields; these probably hold what the host passes about the call itself. The records are packed to 2 bytes, so no padding enters the sum.

The `MBOpen` entry shows this with values. `/Q` gives 4 bytes, and `IP`, `port`, `timeout` and `delay` give 4 + 8 + 4 = 16 bytes each, which makes 68. With the 16 bytes at the end the result is 84, exactly the number in the table. If that 84 is mistyped as 80, the present code compiles and hands 80 to `RegisterOperation`. With the check, `templateRecordSize` still gives 84, the comparison fails and the `static_assert` stops the build. In the same way, if a fifth keyword such as `unit=number:unitId` is added to this template and the 84 is left alone, the computed size becomes 100 and the build stops too.

I could drop the `recordSize` column and pass the computed size instead. I prefer to keep the literals, because the number is part of the contract with the handlers, which read the record through their own struct layouts. With a computed size, a template change would silently change what is registered. With a literal and a check, the author has to confirm the new size deliberately. A comparison at run time inside `registerOperations` would also find the error, but only on load, and it would scan every template each time. The `static_assert` leaves no such scan in the load path.

For the table to be usable in a constant expression, `kCommands` has to become `constexpr` instead of `const`. Its members are string literals, integers and function addresses, so this is allowed, and code that iterates over it works as before. The scan itself needs little state. A slash starts a flag and counts its integer, and a space ends the flag. An equals sign counts an integer only outside a flag, because the flag's integer is already counted. A colon marks one value, so a braced pair such as `{number:a, number:b}` adds two values under a single keyword.

The special case is `/DEST=DataFolderAndName:{dest,real}`, where the colon is followed directly by an opening brace. The scan uses that brace to pick the larger value size, and a keyword with a braced list is not confused with it, because there the brace follows the equals sign. The scan knows only these forms. A template that uses another syntax would probably give a different sum and stop the build, which is the safe side to fail on.

The check has a limit: it compares sizes, not field order or types, so swapping a number for a string of the same size passes. The handlers' own structs still have to be checked where they are defined. No new run-time test is needed, since the assertion covers the table in each build. The existing entry tests, which expect `XOPMain` to return 0 on an accepted host, should keep passing because the registered values are the same. Changing one size by hand and seeing the compiler reject it is enough to confirm that the assertion works.

@@ -14,19 +14,51 @@
 // Every command in kCommands is registered with this same option.
 constexpr int kRegisterOptions = kOperationIsThreadSafe;
 
+// The parts of a parameter record, in bytes; records are packed, so there is no padding.
+// The integer telling that a flag or keyword was given, or that one of its values was set.
+constexpr int kRecordMarkSize = 4;
+// A number, or the handle of a string or a wave.
+constexpr int kRecordValueSize = 8;
+// What every record holds after the fields of its template.
+constexpr int kRecordTailSize = 16;
+
 // Holds one host command: its template, the output variables it sets, its parameter record size
 // and its handler.
 struct CommandRegistration {
     const char *cmdTemplate;
     const char *numVarList;
     // This is the size of the parameter record the host fills for the template, passed unchanged
-    // to RegisterOperation.
+    // to RegisterOperation. A size that does not fit cmdTemplate stops the build.
     int recordSize;
     XOPExecuteFunc execute;
 };
 
+// The record size that follows from a template, for the template forms used in kCommands.
+constexpr int templateRecordSize(const char *text)
+{
+    int size = kRecordTailSize;
+    bool inFlag = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '/') {
+            size += kRecordMarkSize;
+            inFlag = true;
+        } else if (*text == ' ') {
+            inFlag = false;
+        } else if (*text == '=' && !inFlag) {
+            // A keyword; the mark of a flag is counted at its slash.
+            size += kRecordMarkSize;
+        } else if (*text == ':') {
+            // One value. Only /DEST=DataFolderAndName:{dest,real} has a brace after the colon.
+            size += text[1] == '{' ? static_cast<int>(sizeof(DataFolderAndName))
+                                   : kRecordValueSize;
+            size += kRecordMarkSize;
+        }
+    }
+    return size;
+}
+
 // The commands are registered in this order.
-const CommandRegistration kCommands[] = {
+constexpr CommandRegistration kCommands[] = {
     {"MBOpen /Q IP=string:hostName, port=number:TCPport, timeout=number:timeOutms, "
      "delay=number:pollDelay",
      "V_MBerr;", 84, ExecuteMBOpen},
@@ -54,6 +86,17 @@
      "delay=number:pollDelay, rs485=number:rtsDelay, unit=number:unitId",
      "V_MBerr;", 180, ExecuteMBOpenSerial},
 };
+
+constexpr bool recordSizesFitTemplates()
+{
+    for (const CommandRegistration &command : kCommands) {
+        if (command.recordSize != templateRecordSize(command.cmdTemplate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordSizesFitTemplates(), "a recordSize in kCommands does not fit its template");
 
 } // namespace
 
